The tests in UIComponentGeometryTest repeat the same coordinate comparisons by hand, and the pixel test checks a different subset of values after each setter. A width setter that also changed the height would go unnoticed, as would a position setter that changed the height.

State each expectation once. Check the complete pixel position and size at the start and after the width, height and position setters, and make a failure say which step or point it belongs to. The canvas group test should also stop fetching the same group for each check. Keep the existing expectations and tolerances.

The pixel test works through a series of setters on one node and, after each one, compares whichever accessors seemed relevant at that point. After pPixelWidth(77) it reads the width and x, after pPixelHeight(55) the height and y, and after pPixelPos({12, 34}) it reads x, y and the width. The lines look alike but cover different values, so it takes a careful reading to see what is left out. The height is not read after the width or position changes, y is not read after the width change, and the size the node starts with is not compared at all.

These gaps matter because the next setter hides the error. Suppose pPixelWidth(77) also set the height to 100. The present lines compare the width with 77 and x with 110, and both pass. Then pPixelHeight(55) overwrites the wrong height, and the test stays green. If one function compares the complete rectangle, the step after pPixelWidth expects a height of 140, reads 100 and fails there. In the same way, a pPixelPos that changed the height from 55 to 60 passes now, because only x, y and the width are read before pPixelRect replaces everything.

I therefore want one function that takes the node and an expected engine::Rect and reads pPixelPos, pPixelX, pPixelY, pPixelWidth and pPixelHeight. It keeps EXPECT_FLOAT_EQ, so the tolerance is the one the test uses today. An EXPECT_EQ on pPixelRect after each step would be shorter, and the last step already does that. However, it would go through a single getter and leave the individual accessors untested, and engine::Rect declares no stream output, so a mismatch would probably be printed as raw bytes. I leave that last exact comparison as it is, because it covers the rectangle setter and getter together.

The world point test has the same duplication in a smaller form: two EXPECT_NEAR lines for the centre and two for the left top point, all with 1e-3f. A second small function that takes two engine::Vector2 values covers both pairs. I do not merge it with the pixel function, because the two comparisons have different tolerances. Using 1e-3f for the pixel values would loosen them, and using the EXPECT_FLOAT_EQ tolerance after a rotation could reject harmless rounding.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. With four calls in one test, that would make a failure harder to place than it is today. Each function therefore takes a short text and streams it into its assertions, for example "after pPixelWidth" or "left top". SCOPED_TRACE would also work, but it would need an extra line and a scope around every call.

The expected numbers have to follow from the setup. The left edge is 400 * 0.25f + 10, which is 110, and the top is 300 * 0.0f + 30, which is 30. I keep both as named constants, so the steps after the width and height changes visibly expect the same edges. The starting size of 85 x 140 comes from the anchors and offsets in SetUp, and I still have to check it against them. After that, the expected sizes are 77 x 140, then 77 x 55, and the position change has to keep 77 x 55.

In the canvas group test, GetCanvasGroup(false) is called three times in a row after pAlpha(0.5f): once for the null check and twice to read a flag. Fetching the group once into a local and asserting on that pointer says the same thing, and it ensures that the pointer checked by ASSERT_NE is the one dereferenced afterwards. The earlier check that no group exists for default values has to stay a separate call, because it must run before the alpha changes.

No existing expectation should get weaker. x and y are still compared after the position change, now through both pPixelPos and the individual accessors, and the left top point must still land on 7 and 9 within 1e-3f. The additional comparisons rest on the documented behaviour that the width setter keeps the left edge and the height setter keeps the top edge. They also assume that a setter for one axis leaves the other axis alone, which is the property this test should pin down.

@@ -12,6 +12,24 @@
 
 namespace {
 struct Node : UIComponent {};
+
+/// Compares the node's pixel position and size, read through the single accessors, with the expected
+/// rectangle. A failure names the step, since its line number is the one in here.
+void ExpectPixelRect(const char* step, Node* node, engine::Rect expected) {
+    engine::Vector2 pos = node->pPixelPos();
+    EXPECT_FLOAT_EQ(pos.x, expected.x) << step;
+    EXPECT_FLOAT_EQ(pos.y, expected.y) << step;
+    EXPECT_FLOAT_EQ(node->pPixelX(), expected.x) << step;
+    EXPECT_FLOAT_EQ(node->pPixelY(), expected.y) << step;
+    EXPECT_FLOAT_EQ(node->pPixelWidth(), expected.width) << step;
+    EXPECT_FLOAT_EQ(node->pPixelHeight(), expected.height) << step;
+}
+
+/// Compares two world points with the tolerance that rotated rectangles need.
+void ExpectPointNear(const char* point, engine::Vector2 actual, engine::Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << point;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << point;
+}
 
 class UIComponentGeometryTest : public ::testing::Test {
 protected:
@@ -32,21 +50,18 @@
 };
 
 TEST_F(UIComponentGeometryTest, WidthKeepsTheLeftEdgeAndHeightKeepsTheTopEdge) {
-    engine::Vector2 pos = node->pPixelPos();
-    EXPECT_FLOAT_EQ(pos.x, 400 * 0.25f + 10);
+    const float left = 400 * 0.25f + 10;
     // Pixel y counts down from the parent's top edge: the upper anchor lies on that edge and the
     // offset of -30 puts the node 30 below it.
-    EXPECT_FLOAT_EQ(pos.y, 300 * 0.0f + 30);
+    const float top = 300 * 0.0f + 30;
+    // SetUp explains the size of 85 x 140.
+    ExpectPixelRect("at the start", node, {left, top, 85, 140});
     node->pPixelWidth(77);
-    EXPECT_FLOAT_EQ(node->pPixelWidth(), 77);
-    EXPECT_FLOAT_EQ(node->pPixelX(), pos.x);
+    ExpectPixelRect("after pPixelWidth", node, {left, top, 77, 140});
     node->pPixelHeight(55);
-    EXPECT_FLOAT_EQ(node->pPixelHeight(), 55);
-    EXPECT_FLOAT_EQ(node->pPixelY(), pos.y);
+    ExpectPixelRect("after pPixelHeight", node, {left, top, 77, 55});
     node->pPixelPos({12, 34});
-    EXPECT_FLOAT_EQ(node->pPixelX(), 12);
-    EXPECT_FLOAT_EQ(node->pPixelY(), 34);
-    EXPECT_FLOAT_EQ(node->pPixelWidth(), 77);
+    ExpectPixelRect("after pPixelPos", node, {12, 34, 77, 55});
     node->pPixelRect(engine::Rect(5, 6, 70, 80));
     EXPECT_EQ(node->pPixelRect(), engine::Rect(5, 6, 70, 80));
 }
@@ -62,9 +77,10 @@
     node->pPenetrate(false);
     EXPECT_EQ(node->GetCanvasGroup(false), nullptr);
     node->pAlpha(0.5f);
-    ASSERT_NE(node->GetCanvasGroup(false), nullptr);
-    EXPECT_TRUE(node->GetCanvasGroup(false)->Interactable());
-    EXPECT_TRUE(node->GetCanvasGroup(false)->BlocksRaycasts());
+    engine::CanvasGroup* group = node->GetCanvasGroup(false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
     node->pPenetrate(true);
     EXPECT_TRUE(node->pPenetrate());
 }
@@ -76,13 +92,11 @@
     // With the pivot in a corner and a quarter turn, the centre cannot be read from position and
     // size alone, so it is compared with the midpoint of two opposite corners.
     rt->SetLocalEulerAngles({0, 0, 90});
-    engine::Vector2 centre = Tools::GetWorldPosition_CM(rt);
     auto corners = rt->GetWorldCorners();
-    EXPECT_NEAR(centre.x, (corners[0].x + corners[2].x) / 2, 1e-3f);
-    EXPECT_NEAR(centre.y, (corners[0].y + corners[2].y) / 2, 1e-3f);
+    ExpectPointNear("centre", Tools::GetWorldPosition_CM(rt),
+                    {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     rt->SetLocalEulerAngles({0, 0, 0});
     Tools::SetWorldPosition_LT(rt, {7, 9});
-    EXPECT_NEAR(Tools::GetWorldPosition_LT(rt).x, 7, 1e-3f);
-    EXPECT_NEAR(Tools::GetWorldPosition_LT(rt).y, 9, 1e-3f);
+    ExpectPointNear("left top", Tools::GetWorldPosition_LT(rt), {7, 9});
 }
 }  // namespace
